The text ordering test here only calls orderByBytes without precomputed first chunks. Callers may also order part of a list, merge two ordered parts, or pass in first chunks they already have, and none of that is checked directly in this test. The chunk values are not pinned down either.

Please cover these uses in both directions against the same expected orders. Include small cases with known results for equal texts in different parts, texts that differ only after eight bytes, and bytes above 0x7F. A failure should show which step is wrong.

The text test builds 120000 strings, collects their pointers, and compares orderByBytes(pointers, descending) with a std::stable_sort of the indexes, once ascending and once descending. That is a good check of the whole result, but it is the only call the test makes into the text ordering. The header also declares orderPartByBytes, mergeByBytes and textChunk, and it gives the ordering functions an optional firstChunks argument. Each of these has a contract of its own, and a caller can use it without going through the two-argument call.

The header says that a long list is ordered in parts on several threads and then merged, so the present call probably does reach the part and merge code with a list of this size. How many parts there are, and where they are split, is decided by the implementation, though. If the merge were wrong, the test would report two unequal vectors of 120000 indexes and leave open whether a part or the merge is at fault. The firstChunks argument is simply left at its null default here, so this test says nothing about lists that come with precomputed chunks.

I keep the existing expected order as the reference and compare more routes with it, because the result must be the same whichever route is taken. The first chunks come from textChunk(pointer, 0), which is exactly how the header defines them. Inside the loop over both directions I call orderByBytes with the chunks. I then split the list at 1, at a third of its size (40000) and one before its end, order both parts and merge them. The front part receives the chunks and the back part does not, so both forms of orderPartByBytes must agree with the reference. A separate generated list would only repeat the set-up, since the present texts already contain many equal values and shared beginnings.

Random data shows that something is wrong but rarely shows what, so I also want a case that can be checked by hand. It has eight texts split after the fourth, with "same-long-b", "z" and the two bytes C3 A9 each occurring once in each part. The ascending front order is 3, 0, 2, 1 and the back order is 7, 5, 4, 6, which merge to 7, 3, 0, 5, 2, 4, 1, 6. If the merge took the later part first on a tie, 5 would come before 0 and the check would fail with a short, readable vector. Under the present lines no such input exists, and nothing states the order of either part.

Descending order needs its own expected values, because it is not the ascending result reversed. Equal texts still stand in list order, so the merged result is 1, 6, 2, 4, 0, 5, 3, 7, whereas plain reversal would put 6 before 1. The two "same-long" texts share their first eight bytes, "same-lon", and differ only in the last byte, so a merge that stopped at the first chunk would treat them as equal. The empty text checks that a text without any bytes comes first when ascending and last when descending.

For textChunk I pin the values directly. "abcdefghij" at depth 0 gives 0x6162636465666768, and at depth 8 it gives 0x696A000000000000, which fixes both the byte order and the zero fill. "abcdefgh" at depth 8 starts on the terminator and must give 0. The bytes C3 A9 must give 0xC3A9000000000000, which would fail if a signed char were widened with its sign. I do not ask for a depth past the terminator, because that would read outside the text.

I also leave empty parts out. The header does not mention them, so whether they are accepted still has to be checked in the implementation, and a test should not settle that by accident. The existing two-argument comparison stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the chunks and the merged parts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stable orders under the lists' sorts, against the standard library's stable sort: keys that
 // differ in every byte, in a few bytes and not at all, ranges short and long enough for each width
-// of digit, and texts that agree for many bytes.
+// of digit, and texts that agree for many bytes, ordered whole, with their first chunks given, and
+// in parts that are merged.
 #include "text/RadixSort.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     }
 }
 
+TEST(RadixSort, TextChunksHoldEightBytesBigEndian) {
+    EXPECT_EQ(textChunk("abcdefghij", 0), 0x6162636465666768ull);
+    EXPECT_EQ(textChunk("abcdefghij", 8), 0x696A000000000000ull);
+    // Texts that end where the chunk starts, and bytes above 0x7F.
+    EXPECT_EQ(textChunk("abcdefgh", 8), 0u);
+    EXPECT_EQ(textChunk("", 0), 0u);
+    EXPECT_EQ(textChunk("\xC3\xA9", 0), 0xC3A9000000000000ull);
+}
+
+TEST(RadixSort, PartsMergeWithEqualTextsInListOrder) {
+    // Equal texts on both sides of the split, texts that differ only after eight bytes, and bytes
+    // above 0x7F.
+    const std::vector<const char*> texts = {"same-long-b", "\xC3\xA9",    "z",        "same-long-a",
+                                            "z",           "same-long-b", "\xC3\xA9", ""};
+    using Order = std::vector<std::uint32_t>;
+    const Order front = orderPartByBytes(texts, 0, 4, false);
+    const Order back = orderPartByBytes(texts, 4, 8, false);
+    EXPECT_EQ(front, (Order{3, 0, 2, 1}));
+    EXPECT_EQ(back, (Order{7, 5, 4, 6}));
+    EXPECT_EQ(mergeByBytes(front, back, texts, false), (Order{7, 3, 0, 5, 2, 4, 1, 6}));
+    const Order frontDown = orderPartByBytes(texts, 0, 4, true);
+    const Order backDown = orderPartByBytes(texts, 4, 8, true);
+    EXPECT_EQ(frontDown, (Order{1, 2, 0, 3}));
+    EXPECT_EQ(backDown, (Order{6, 4, 5, 7}));
+    EXPECT_EQ(mergeByBytes(frontDown, backDown, texts, true), (Order{1, 6, 2, 4, 0, 5, 3, 7}));
+}
+
 TEST(RadixSort, TextsOrderByTheirBytesBothWays) {
     std::mt19937_64 random(5);
     std::vector<std::string> texts;
@@ -50,6 +78,9 @@
     std::vector<const char*> pointers;
     for (const std::string& text : texts)
         pointers.push_back(text.c_str());
+    std::vector<std::uint64_t> firstChunks;
+    for (const char* pointer : pointers)
+        firstChunks.push_back(textChunk(pointer, 0));
     for (const bool descending : {false, true}) {
         std::vector<std::uint32_t> expected(texts.size());
         std::iota(expected.begin(), expected.end(), 0u);
@@ -57,6 +88,13 @@
             return descending ? texts[b] < texts[a] : texts[a] < texts[b];
         });
         EXPECT_EQ(orderByBytes(pointers, descending), expected) << descending;
+        EXPECT_EQ(orderByBytes(pointers, descending, &firstChunks), expected) << descending;
+        for (const std::size_t split : {std::size_t{1}, texts.size() / 3, texts.size() - 1}) {
+            const auto front = orderPartByBytes(pointers, 0, split, descending, &firstChunks);
+            const auto back = orderPartByBytes(pointers, split, pointers.size(), descending);
+            EXPECT_EQ(mergeByBytes(front, back, pointers, descending, &firstChunks), expected)
+                << descending << ", split at " << split;
+        }
     }
 }
 
